The whole-program tests do not check enough of the headless screen. The pel count they use covers the frame's rectangle alone, so apart from one corner pel a wrong desktop goes unnoticed. The colour ring test claims to judge the screen, yet it reads only the client's indices and colours. We want wrong pels anywhere on the screen to count, screens and first client sizes other than the defaults to be covered, including after the client shrinks, and the ring test to check the screen itself. Existing checks must stay.

`ScreenMismatches` is the check that ties the headless screen to what the program presented. It walks the frame's rectangle, works out whether each pel belongs to the client, the title bar or the border, and counts the pels that differ. Its loops run from `r.yBottom` to `r.yTop` and from `r.xLeft` to `r.xRight`, so no pel outside that rectangle is ever compared. The only other look at the desktop is the check of one pel, the screen's top-left corner, against 0x3A6EA5.

That leaves most of a default screen unexamined. A 1024 by 768 screen has 786432 pels. A frame around a 640 by 480 client is 648 by 508 once the 4-pel border and the 20-pel title bar are counted, which is 329184 pels. The remaining 457248 pels are desktop, and just one of them is checked.

Take a concrete fault: a 10 by 10 block of white left on the desktop near the bottom-right corner, outside the frame. Under the present loops the function returns 0, and the corner pel still has its desktop colour, so everything passes. With the loops running over the whole screen and the desktop colour expected outside the frame, the same fault gives 100.

The present loops have a second awkwardness. They use the frame's coordinates directly to index `screen`. If the rectangle had an `xLeft` of -10, the first columns would read pels of the neighbouring row, or lie outside the vector on the top row. Looping over the screen's own width and height removes that possibility, because a frame coordinate then only decides which colour is expected and never where the vector is read.

I therefore want to separate two questions: what colour belongs at a point, and how many points are wrong. A helper, `ExpectedColor`, takes the frame's rectangle, the client as presented and a point, and returns the desktop, client, title bar or border colour. `ScreenMismatches` keeps its signature and its `~0ul` result for a missing frame or a screen of the wrong size, and becomes a plain count over all points.

The alternative is to leave the function alone and add a second one that scans only the desktop. I reject that because two functions would each need to know where the frame ends, and a test could call one and forget the other. With one function, the existing check in the opening test becomes stricter without any change to its call.

The order of the decisions inside `ExpectedColor` matters a little. The test for being outside the rectangle comes first and uses half-open bounds, just as the present loops do: `xRight` and `yTop` already belong to the desktop. The client, title bar and border conditions keep their present meaning, so a pel inside the frame is judged exactly as it is now.

The three colours get names because the desktop colour is now needed in two places. The corner check stays and compares with `kDesktopColor`. It is redundant for a passing screen, but its message names a specific pel, which is a handier clue than a count when the desktop fill is wrong altogether.

`ScreenMismatches` already accepts `HeadlessOptions`, yet the opening test hands it default options. I want a test that varies them: 800 by 600 with a 320 by 240 client, 1280 by 1024 with 640 by 480, and the portrait screen 600 by 800 with 300 by 200. The last one matters because mixing up width and height in a row calculation is easy to miss on landscape screens alone. Each case checks the client size, the figure's hash, a single drawing pass and the whole screen.

The same test then shrinks the client to 200 by 100. That is where a full-screen count earns its keep, because the frame uncovers desktop it used to hide. In the first case the frame goes from 328 by 268, or 87904 pels, to 208 by 128, or 26624 pels. If the smaller frame lies within the old one, 61280 pels must turn back into desktop. With the present loops, leftovers of the old frame there would not be counted.

I deliberately shrink and do not grow. Growing could push the frame past the screen's edge, depending on which corner the driver keeps in place, and I do not want the test to rest on that choice. A smaller client avoids the question. The frame's position on these other screens is likewise not asserted; the rectangle is read back and the expected picture follows from it.

The ring test has a different gap. It shows that entry 0 of the lookup after one tick equals entry 5 before it, and so on around 147 entries, and that the indices stay the same. All of that comes from `ReadClient`. If the driver updated the lookup it reports but left the old colours in the pels it puts on the screen, the test would still pass, although its name says the ring turns on the screen.

Counting mismatches right after the first tick closes that gap, since the expected client colours then come from the turned lookup while the actual ones come from `ReadScreen`. After the further 146 ticks the ring is home again, so I compare the whole screen with a copy taken at the start. That second comparison alone would also pass on a screen that never changed, so it is the count after one tick that shows the colours really reached the screen.

These reads happen only after `WaitIdle` or `AdvanceTime`, when the program's threads wait and time stands still, so the client and the screen are read from the same presented state. I leave message boxes out of the new screen checks, because whether an open box is painted on the headless screen still has to be checked. The extra cost is a few scans of at most about 1.3 million pels, which is probably small beside starting the program in a child process.

@@ -40,8 +40,31 @@
   return Fnv1a(pels.data(), pels.size());
 }
 
-// How many pels of the screen differ from what the frame and its client should show there: the
-// border and title bar around the client, the client's pels as presented, origin bottom-left.
+constexpr ULONG kDesktopColor = 0x3A6EA5;
+constexpr ULONG kBorderColor = 0xC0C0C0;
+constexpr ULONG kTitleBarColor = 0x000080;
+
+// What the screen should show at x, y (origin bottom-left) with one frame at r on it: the client's
+// pels as presented, the title bar and border around them, and the desktop outside the frame.
+ULONG ExpectedColor(const RECTL& r, const platform::driver::IndexedPels& client, LONG x, LONG y) {
+  if (x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop) return kDesktopColor;
+  const LONG b = HeadlessDriver::kBorder;
+  const LONG cx = x - r.xLeft - b, cy = y - r.yBottom - b;  // client coordinates
+  if (cx >= 0 && cx < client.width && cy >= 0 && cy < client.height) {
+    return client.lookup[client.indices[static_cast<std::size_t>(client.height - 1 - cy) *
+                                            client.width +
+                                        cx]];
+  }
+  const LONG titleTop = r.yTop - b;
+  if (y >= titleTop - HeadlessDriver::kTitleBar && y < titleTop && x >= r.xLeft + b &&
+      x < r.xRight - b) {
+    return kTitleBarColor;
+  }
+  return kBorderColor;
+}
+
+// How many pels of the whole screen differ from what the frame, its client and the desktop around
+// them should show there; ~0 when there is no frame or the screen has not the options' size.
 unsigned long ScreenMismatches(HeadlessDriver& display, const HeadlessOptions& options) {
   const auto screen = display.ReadScreen();
   const auto frame = display.CurrentFrame();
@@ -50,23 +73,12 @@
                                      static_cast<std::size_t>(options.screenHeight)) {
     return ~0ul;
   }
-  const LONG b = HeadlessDriver::kBorder;
-  const RECTL r = frame->rect;
   unsigned long wrong = 0;
-  for (LONG y = r.yBottom; y < r.yTop; ++y) {  // y up from the screen's bottom row
-    for (LONG x = r.xLeft; x < r.xRight; ++x) {
-      const LONG cx = x - r.xLeft - b, cy = y - r.yBottom - b;  // client coordinates
-      ULONG expected = 0xC0C0C0;                                // border
-      if (cx >= 0 && cx < client.width && cy >= 0 && cy < client.height) {
-        expected = client.lookup[client.indices[static_cast<std::size_t>(client.height - 1 - cy) *
-                                                    client.width +
-                                                cx]];
-      } else if (y >= r.yTop - b - HeadlessDriver::kTitleBar && y < r.yTop - b &&
-                 x >= r.xLeft + b && x < r.xRight - b) {
-        expected = 0x000080;  // title bar
-      }
-      wrong += screen[static_cast<std::size_t>(options.screenHeight - 1 - y) * options.screenWidth +
-                      x] != expected;
+  for (LONG y = 0; y < options.screenHeight; ++y) {  // y up from the screen's bottom row
+    for (LONG x = 0; x < options.screenWidth; ++x) {
+      const ULONG shown =
+          screen[static_cast<std::size_t>(options.screenHeight - 1 - y) * options.screenWidth + x];
+      wrong += shown != ExpectedColor(frame->rect, client, x, y);
     }
   }
   return wrong;
@@ -105,7 +117,52 @@
   EXPECT_EQ(result.Note("passes"), "1");
   EXPECT_EQ(result.Note("boxes"), "0");
   EXPECT_EQ(result.Note("screenMismatches"), "0");
-  EXPECT_EQ(result.Note("desktop"), std::to_string(0x3A6EA5)) << "the screen's top-left corner";
+  EXPECT_EQ(result.Note("desktop"), std::to_string(kDesktopColor))
+      << "the screen's top-left corner";
+}
+
+// On other screens and with other first client sizes the whole screen is right too, and again once
+// a smaller client has uncovered part of the desktop.
+TEST(Program, OtherScreensAndFirstClientSizesShowTheFigureWithTheDesktopAroundTheFrame) {
+  struct Case {
+    LONG screenWidth;
+    LONG screenHeight;
+    LONG clientWidth;
+    LONG clientHeight;
+  };
+  const Case cases[] = {
+      {800, 600, 320, 240},
+      {1280, 1024, 640, 480},
+      {600, 800, 300, 200},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions options;
+    options.screenWidth = c.screenWidth;
+    options.screenHeight = c.screenHeight;
+    options.clientWidth = c.clientWidth;
+    options.clientHeight = c.clientHeight;
+    const std::string size = std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight);
+    auto result = RunProgram(options, [&](HeadlessDriver& display, Notes& notes) {
+      if (!WaitIdle()) return notes.Set("idle", "timeout");
+      auto client = display.ReadClient();
+      notes.Set("size", std::to_string(client.width) + "x" + std::to_string(client.height));
+      notes.Set("hash", ClientHash(display));
+      notes.Set("passes", Passes());
+      notes.Set("screenMismatches", ScreenMismatches(display, options));
+      display.ResizeClient(200, 100);
+      WaitIdle();
+      notes.Set("hashSmaller", ClientHash(display));
+      notes.Set("smallerMismatches", ScreenMismatches(display, options));
+      display.Close();
+    });
+    EXPECT_EQ(result.exitStatus, 1) << size;
+    EXPECT_EQ(result.Note("size"), size);
+    EXPECT_EQ(result.Note("hash"), FigureHash(c.clientWidth, c.clientHeight)) << size;
+    EXPECT_EQ(result.Note("passes"), "1") << size;
+    EXPECT_EQ(result.Note("screenMismatches"), "0") << size;
+    EXPECT_EQ(result.Note("hashSmaller"), FigureHash(200, 100)) << size;
+    EXPECT_EQ(result.Note("smallerMismatches"), "0") << size;
+  }
 }
 
 TEST(Program, ADisplayWithoutThePaletteManagerIsRefusedWithOneBox) {
@@ -393,6 +450,7 @@
   auto result = RunProgram({}, [](HeadlessDriver& display, Notes& notes) {
     if (!WaitIdle()) return notes.Set("idle", "timeout");
     auto first = display.ReadClient();
+    const auto firstScreen = display.ReadScreen();
     AdvanceTime(1, 20);
     auto second = display.ReadClient();
     notes.Set("ticks", second.animations - first.animations);
@@ -400,15 +458,19 @@
     for (int k = 0; k < 147; ++k) rotated &= second.lookup[k] == first.lookup[(k + 5) % 147];
     notes.Set("rotated", rotated ? "yes" : "no");
     notes.Set("sameIndices", first.indices == second.indices ? "yes" : "no");
+    notes.Set("turnedMismatches", ScreenMismatches(display, HeadlessOptions{}));
     AdvanceTime(146, 20);
     notes.Set("home", display.ReadClient().lookup == first.lookup ? "yes" : "no");
+    notes.Set("screenHome", display.ReadScreen() == firstScreen ? "yes" : "no");
     display.Close();
   });
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.Note("ticks"), "1");
   EXPECT_EQ(result.Note("rotated"), "yes");
   EXPECT_EQ(result.Note("sameIndices"), "yes");
+  EXPECT_EQ(result.Note("turnedMismatches"), "0") << "the screen shows the turned colours";
   EXPECT_EQ(result.Note("home"), "yes");
+  EXPECT_EQ(result.Note("screenHome"), "yes");
 }
 
 TEST(Program, ClosingWhilePassesWaitAndTheCyclerRunsIsCleanEveryTime) {
